The private CUPS server in these tests always makes its queue the server's default. Nothing therefore covers a scheduler that runs and has a queue but names no default. The spooler promises that "Print to PDF" is the default printer then. Please cover that case against the private server, and make sure the queue itself is still usable by name. The existing Cups tests must keep their default queue.

`PrivateCups::Start` ends with two `lpadmin` calls joined by `&&`. The first creates `kQueue` and the second, `lpadmin -d`, makes it the server's default. The second call is unconditional, so a server started through this struct always names a default. The spooler header says that the PDF printer is the default when the CUPS scheduler names none or does not run. The first half of that promise needs a live server with a queue and no default, which `Start` cannot produce today.

I give `Start` a `makeDefault` parameter with the default value `true`. The last condition becomes `(!makeDefault || std::system(...) == 0)`. A plain `Start()` evaluates exactly what it does now: `!makeDefault` is false, so `lpadmin -d` runs and its status decides the result. With `Start(false)` the left side is true, `lpadmin -d` is skipped, and success depends on the socket appearing and the queue being created. The struct's comment says that the queue is made the default, so it has to mention the exception.

I could instead call `Start()` and then delete `lvqueue` with `lpadmin -x`, but the server would then have no queue unless the test added another one. That is a roundabout way to reach a state that `Start` can simply leave alone. Pointing `CUPS_SERVER` at a socket that does not exist would be simpler still, but it covers the other half of the promise, the scheduler that does not run.

The question has to be asked in a second run of the test program, because libcups reads `CUPS_SERVER` once a thread. The new child test follows the existing pattern: a marker variable enables it, and it skips in an ordinary run. `GetDefaultPrinterA` must succeed and give `Print to PDF`. With the present `Start`, the server names `lvqueue`, so the same call would give `lvqueue` instead. That check alone is not enough, because a child that never reached the server would also get `Print to PDF`. The child therefore also asks `DeviceCapabilitiesA` for the papers of `lvqueue` and expects at least 1. The header documents -1 for an unknown printer, so this second check shows that the queue was found while no default was named.

The parent must not trust the exit status alone, since a skipped child, or a filter that matches nothing, also exits with 0. It therefore looks for `[  PASSED  ] 1 test` in the child's log as well, and prints the log on failure. It keeps the usual conditions: it skips without root, `cupsd`, the CUPS daemon directory or the user `lp`. No job is printed, so there is no backend output to wait for. The result still rests on `cupsd` not choosing a default by itself when a queue is added, which I expect to hold because setting one is a separate `lpadmin` step.

@@ -61,14 +61,14 @@
 }
 
 // The private server: configuration, a capturing backend, the scheduler's helpers from the
-// system's CUPS, and the queue made the server's default.
+// system's CUPS, and the queue, made the server's default unless Start is told otherwise.
 struct PrivateCups {
   std::string dir, socket;
   // An empty dir and a pid of -1 mark what Start has not reached, and the destructor goes by them
   // after a start that failed half-way.
   pid_t pid = -1;
 
-  bool Start() {
+  bool Start(bool makeDefault = true) {
     char templ[] = "/tmp/lvcups-XXXXXX";
     if (!mkdtemp(templ)) return false;
     dir = templ;
@@ -121,7 +121,7 @@
     // The script strips keep: from the queue's URI and writes its files to the rest, the out
     // directory. -E lets the queue accept and print jobs at once.
     return std::system((env + "lpadmin -p " + kQueue + " -E -v keep:" + dir + "/out >/dev/null 2>&1").c_str()) == 0 &&
-           std::system((env + "lpadmin -d " + kQueue + " >/dev/null 2>&1").c_str()) == 0;
+           (!makeDefault || std::system((env + "lpadmin -d " + kQueue + " >/dev/null 2>&1").c_str()) == 0);
   }
 
   ~PrivateCups() {
@@ -229,6 +229,36 @@
   size_t at = report.find("Pages:");
   ASSERT_NE(at, std::string::npos) << report;
   EXPECT_EQ(std::atoi(report.c_str() + at + 6), 2) << report;
+}
+
+// The child run of Cups.NoDefaultQueue: the server has the queue but names no default, so the
+// PDF printer is the default one.
+TEST(CupsChild, PdfPrinterIsTheDefault) {
+  if (!getenv("LV_CUPS_NO_DEFAULT")) GTEST_SKIP() << "runs inside Cups.NoDefaultQueue";
+  char name[64] = {};
+  DWORD size = sizeof name;
+  ASSERT_TRUE(GetDefaultPrinterA(name, &size));
+  EXPECT_STREQ(name, LV_PDF_PRINTER);
+  // Without a server the PDF printer would be the default too. That the queue is known shows that
+  // the server was asked.
+  EXPECT_GE(DeviceCapabilitiesA(kQueue, nullptr, DC_PAPERS, nullptr, nullptr), 1);
+}
+
+TEST(Cups, NoDefaultQueue) {
+  if (getenv("LV_CUPS_CHILD")) GTEST_SKIP() << "the child run asks only";
+  if (geteuid() != 0 || access("/usr/sbin/cupsd", X_OK) != 0 || access("/usr/lib/cups/daemon", F_OK) != 0 ||
+      !getpwnam("lp"))
+    GTEST_SKIP() << "needs root and the CUPS scheduler (cups-daemon, cups-client)";
+  PrivateCups cups;
+  ASSERT_TRUE(cups.Start(false)) << cups.dir;
+  char self[4096] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  std::string cmd = "CUPS_SERVER=" + cups.socket + " LV_CUPS_CHILD=1 LV_CUPS_NO_DEFAULT=1 " + self +
+                    " --gtest_filter=CupsChild.PdfPrinterIsTheDefault >" + cups.dir + "/child.log 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(cups.dir + "/child.log");
+  // A skipped child exits with 0 as well, so the summary line has to show the pass.
+  EXPECT_NE(ReadAll(cups.dir + "/child.log").find("[  PASSED  ] 1 test"), std::string::npos)
+      << ReadAll(cups.dir + "/child.log");
 }
 
 // The child run of Cups.PrinterProfileFromThePpd: a DC of the queue made from the PPD answers
